The reason a person is told for a failed open, read or change is too coarse, because it is drawn from SQLite's primary result code alone. A database moved or deleted while open is reported as read-only, which sends the person to fix permissions that are fine. I/O errors whose extended code points to refused access, a full disk or a file cut short are reported only as an unspecified failure. Where the extended code identifies such a cause, report that cause. Codes that say nothing more must keep the answer they give today.

All three public functions reduce SQLite's code with `code & 0xff` before they classify it, so only the primary code ever reaches `CommonCause`. `DatabaseError` documents its code as SQLite's extended result code, so the more precise value is probably what callers pass in. The precision is then lost at the very step that exists to explain the failure.

The clearest case is `SQLITE_READONLY_DBMOVED`, whose value is 1032. SQLite returns it when the file it has open has been moved, renamed or deleted. Masked with 0xff it becomes 8, which is `SQLITE_READONLY`, so `ChangeFailureCause(1032)` answers `ReadOnly` today. That answer is misleading, because the person looks for a write permission while the file is no longer where it was. The enum already has `Missing`, meaning no file of that name, and this is what 1032 should give.

The other loss is in the I/O family. `SQLITE_IOERR` has no case of its own in `CommonCause`, so each of its extended codes falls to `Other`. For many of them that is honest, since a failed write or sync says little about why it failed. A few do name something the person can act on. `SQLITE_IOERR_AUTH` and `SQLITE_IOERR_ACCESS` concern access to the files, so they fit `NoAccess`. `SQLITE_IOERR_SHORT_READ` means that fewer bytes came back than were asked for, which for a database points to a truncated file and so to `Damaged`.

`SQLITE_IOERR_SHMSIZE` needs more thought. SQLite raises it when it cannot enlarge the shared-memory index that belongs to the write-ahead log, and its documentation gives a volume out of space as a possible reason. It is not certain proof of a full disk, but that is the likeliest cause and the one a person can check, so `DiskFull` serves better than `Other`. I leave the locking I/O errors as they are, because they report that the lock call itself failed, not that another program holds the lock. Calling them `Locked` would be a guess.

I put these codes in a separate helper, `ExtendedCause`, which switches on the whole code and returns an empty `std::optional` when it has nothing to say. Returning `FailureCause::None` for that would be shorter, but `None` already means that there was no failure, and one value should not carry both meanings. `CommonCause` then takes the full code, asks `ExtendedCause` first and falls back to its existing switch on the masked value. Repeating the new cases in each public function would invite the three to drift apart, so those functions simply pass the whole code through.

Opening needs one special case. When a file is already open, a short read can be taken as damage, since the file was accepted as a database before. During an open nothing has yet shown that the file is a database at all. `OpenFailureCause` already settles that question for `SQLITE_NOTADB` by asking `HasSqliteHeader`, so I send `SQLITE_IOERR_SHORT_READ`, which is 522, down the same path. Today 522 gives `Other` on an open. Afterwards it gives `Damaged` when the file has the header and `NotADatabase` when it does not, while `ReadFailureCause(522)` gives `Damaged` directly.

Two further codes, `SQLITE_IOERR_DATA` for a page whose checksum is wrong and `SQLITE_IOERR_CORRUPTFS` for a read that falls outside the file, also belong under `Damaged`. They are newer than the rest, and the SQLite version used for each build still has to be checked. SQLite defines its result codes as macros, so an `#ifdef` around each case keeps an older header compiling at little cost.

The existing special cases must keep their precedence. `SQLITE_CANTOPEN` still means a journal that cannot be created for a change, and a log or journal that cannot be opened for a read. Those switches still test the masked code before they reach `CommonCause`, so no extended form of these codes changes its answer. A plain primary code matches no case in `ExtendedCause`, so a caller that passes only primary codes gets the same results as now, and `SQLITE_OK` still gives `None`.

Tests should pin 1032 to `Missing` and plain `SQLITE_READONLY` to `ReadOnly`, both through `ChangeFailureCause`. They should also check that `SQLITE_IOERR_WRITE` stays `Other`, so that the I/O family is not widened by accident. For opens, the short read is worth testing against two small files, one that starts with SQLite's header and one of ordinary text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "db/Utf8.h"
 
@@ -36,9 +37,33 @@
   return in.read(start, sizeof start) && std::memcmp(start, kHeader, sizeof kHeader) == 0;
 }
 
-// What an open and a change read alike.
-FailureCause CommonCause(int primary) {
-  switch (primary) {
+// What an extended code tells beyond its primary code; empty where it tells nothing the person could use.
+std::optional<FailureCause> ExtendedCause(int code) {
+  switch (code) {
+    // The open file was moved or deleted meanwhile: it is not the right to write that is lacking.
+    case SQLITE_READONLY_DBMOVED: return FailureCause::Missing;
+    // The system refused the file, or refused to say whether the journal beside it exists.
+    case SQLITE_IOERR_AUTH:
+    case SQLITE_IOERR_ACCESS: return FailureCause::NoAccess;
+    // The shared index of the write-ahead log could not grow: most likely the disk has no room for it.
+    case SQLITE_IOERR_SHMSIZE: return FailureCause::DiskFull;
+    // The file ends before the bytes that should be there.
+    case SQLITE_IOERR_SHORT_READ: return FailureCause::Damaged;
+    // A page with a wrong checksum, and a read outside the file: older SQLite headers lack these two codes.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA: return FailureCause::Damaged;
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS: return FailureCause::Damaged;
+#endif
+    default: return std::nullopt;
+  }
+}
+
+// What an open, a change and a read take alike: the extended code where it tells more, else the primary one.
+FailureCause CommonCause(int code) {
+  if (const auto cause = ExtendedCause(code)) return *cause;
+  switch (code & 0xff) {
     case SQLITE_CORRUPT: return FailureCause::Damaged;
     case SQLITE_READONLY: return FailureCause::ReadOnly;
     case SQLITE_FULL: return FailureCause::DiskFull;
@@ -47,6 +72,7 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return FailureCause::NoAccess;
     case SQLITE_OK: return FailureCause::None;
+    // Among the rest is SQLITE_IOERR, when ExtendedCause knows no more of it.
     default: return FailureCause::Other;
   }
 }
@@ -56,8 +82,11 @@
 FailureCause OpenFailureCause(int code, const std::wstring& file) {
   const int primary = code & 0xff;
   if (primary == SQLITE_CANTOPEN) return CannotOpenCause(file);
-  if (primary == SQLITE_NOTADB) return HasSqliteHeader(file) ? FailureCause::Damaged : FailureCause::NotADatabase;
-  return CommonCause(primary);
+  // A file that ends too early may be a database cut short or no database at all: its header tells which.
+  if (primary == SQLITE_NOTADB || code == SQLITE_IOERR_SHORT_READ) {
+    return HasSqliteHeader(file) ? FailureCause::Damaged : FailureCause::NotADatabase;
+  }
+  return CommonCause(code);
 }
 
 FailureCause ChangeFailureCause(int code) {
@@ -65,7 +94,7 @@
     // The file was open: what cannot be opened now is the journal beside it, in a folder that takes no files.
     case SQLITE_CANTOPEN: return FailureCause::ReadOnly;
     case SQLITE_NOTADB: return FailureCause::Damaged;
-    default: return CommonCause(code & 0xff);
+    default: return CommonCause(code);
   }
 }
 
@@ -74,7 +103,7 @@
     // The file was open: what cannot be opened now is the log or the journal beside it.
     case SQLITE_CANTOPEN: return FailureCause::NoAccess;
     case SQLITE_NOTADB: return FailureCause::Damaged;
-    default: return CommonCause(code & 0xff);
+    default: return CommonCause(code);
   }
 }
 
